The note dialog tests give a category through SetCategory, but no test enters one as a user would, by typing into the category box. That leaves the dialog's main promise about categories unchecked: a new category typed in joins the document's list on OK, without marking the document modified, and joins it once. Please cover that. Also cover that a typed category is discarded when the dialog is closed, and that Category returns the typed text without the blanks around it after OK. A mistake here would quietly clutter or lose a user's categories.

The category box is covered from one side at the moment. The existing test passes "Me" to SetCategory, reads the combo box entries in its script, and ends by checking that the document still has 6 categories because a cancelled dialog adds none. That proves the display and one form of cancel, but the text in the box comes from a setter. The fixture has a helper that types into the body and no counterpart for the category box, and the comment at the top of the file says that values come out through Text alone.

The behaviour worth protecting is what happens to a typed category. CNoteDlg promises that a category the document does not have yet joins its list when the dialog is confirmed, and that Category then returns the text as typed less the blanks around it. CKestrinDoc adds that a category typed into the note dialog is appended without marking the document modified. These are rules a later change to the dialog could break without any of the present category checks noticing.

The first need is a way to type into the box. I want a TypeCategory helper in the fixture that takes the combo box's line edit, gives it the focus, selects everything, presses Backspace and sends the new text as key clicks. The shared Type function in DialogInput follows the same sequence, but it looks up a QLineEdit by its object name, and "category" names the QComboBox. Its inner line edit is reachable through lineEdit(), so a small local helper fits better than bending the shared one, which other dialog tests probably use too.

Calling SetCategory or setCurrentText in the script would be shorter, but it would skip the key handling. An editable QComboBox may complete text while it is being typed, and that is exactly where a typed category could differ from one that was set. Real key clicks go through that path. I also want a CategoryBox function beside Body, so that the object name "category" stands in one place, and the sorted-list test should use it as well.

The main case uses "Quilting", which the document's own categories are very unlikely to contain. The test asserts that FindCategory returns -1 first, so a wrong assumption fails clearly instead of making the later checks misleading. It then records the count and HasChanges before any dialog runs. I compare against the recorded values instead of fixed numbers because the starting categories belong to the document, and this test has no reason to depend on them.

Running the dialog twice with the same text covers both halves of the joining rule. If the document starts with n categories, the first OK must leave n + 1, with "Quilting" at index n because the document appends. The second OK must leave the count at n + 1, since the category is now listed. A dialog that added without looking would give n + 2 in the second round, and SCOPED_TRACE tells the rounds apart. With the present tests, neither outcome is examined.

HasChanges is compared in the same loop. The document has an ordinary AddCategory that marks it modified and a separate operation for this dialog that does not, so calling the wrong one is an easy slip, and the list would look right afterwards. The test must not call AddCategory or RemoveCategory itself before recording the flag, because both probably set it and the comparison would then prove nothing. That is why it leaves the document's starting list alone.

Cancelling needs its own test. The present check of 6 entries covers text that was given, whereas text that was typed might be added by a handler on the box before the dialog ends. Typing "Quilting" and pressing Close must return Rejected, leave the count as it was and leave FindCategory at -1. I do not assert what Category returns after a cancel, because the promise about its value concerns the confirmed case.

For blanks, a small table in the style of the other tests is enough. Two leading blanks before "Quilting" and two trailing blanks after it must both give "Quilting", and " Home repair " must give "Home repair", which shows that the inner blank is kept. Each dialog starts with "Me" given through SetCategory, so these cases also show that typing replaces the old text. If the old text were left in place, the result would contain "Me" and the comparison would fail.

The rest is small. The file should include QLineEdit directly, since the new helper names that class, and the opening comment has to mention Category next to Text once tests read it. All the typed texts are plain ASCII, so QTest::keyClicks is sufficient and the helper needs no special route for other characters. I leave letter case out of the typed cases, because completion could influence the result there and the expected text would need checking against the dialog first.

@@ -1,8 +1,8 @@
 /*
  * Tests the note dialog by running it through a CModalRuns object in strict mode. Each test pushes
  * a script that acts on the open dialog, and Run then shows the dialog so the script can answer
- * it. Values go in through SetText and SetCategory before the run and come out through Text
- * afterwards, so a test can compare what the body shows with what is saved. Messages the dialog
+ * it. Values go in through SetText and SetCategory before the run and come out through Text and
+ * Category afterwards, so a test can compare what is shown with what is saved. Messages the dialog
  * would show go into m_messages through the recorder instead of a window, and TearDown checks that
  * every pushed script was used and every dialog got an answer.
  */
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     }
 
     static QPlainTextEdit* Body(const QDialog& dialog) { return Find<QPlainTextEdit>(dialog, "text"); }
+    static QComboBox* CategoryBox(const QDialog& dialog) { return Find<QComboBox>(dialog, "category"); }
 
     // Puts the cursor at the end of the body, as a click behind the text
     // does, and types; "\n" is the Enter key.
@@ -66,6 +68,16 @@
             else // a character no key is named after
                 QTest::sendKeyEvent(QTest::Click, body, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Replaces the category by typing an ASCII text into the box, key by key.
+    static void TypeCategory(const QDialog& dialog, const QString& text)
+    {
+        QLineEdit* edit = CategoryBox(dialog)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
 
     CKestrinDoc m_doc;
@@ -177,7 +189,7 @@
     dialog.SetCategory(QStringLiteral("Me"));
     QStringList entries;
     m_runs.Push([&entries](QDialog& d) {
-        QComboBox* combo = Find<QComboBox>(d, "category");
+        QComboBox* combo = CategoryBox(d);
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         // Nothing is picked, though a listed entry begins with the text.
@@ -191,4 +203,65 @@
     EXPECT_EQ(m_doc.GetCategoryCount(), 6) << "a cancelled dialog adds no category";
 }
 
+TEST_F(NoteDialog, ATypedCategoryJoinsTheListOnceWhenConfirmed)
+{
+    const QString category = QStringLiteral("Quilting");
+    ASSERT_EQ(m_doc.FindCategory(category), -1);
+    const qsizetype count = m_doc.GetCategoryCount();
+    const bool modified = m_doc.HasChanges();
+    // The first dialog adds the category; the second finds it listed and must not add it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CNoteDlg dialog(m_doc, m_runs, nullptr);
+        m_runs.Push([&category](QDialog& d) {
+            TypeCategory(d, category);
+            PressOk(d);
+        });
+        ASSERT_EQ(m_runs.Run(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.Category(), category);
+        ASSERT_EQ(m_doc.GetCategoryCount(), count + 1);
+        EXPECT_EQ(m_doc.GetCategoryAt(count), category);
+        EXPECT_EQ(m_doc.HasChanges(), modified) << "a typed category marks nothing";
+    }
+}
+
+TEST_F(NoteDialog, ATypedCategoryIsDroppedByACancel)
+{
+    const qsizetype count = m_doc.GetCategoryCount();
+    CNoteDlg dialog(m_doc, m_runs, nullptr);
+    m_runs.Push([](QDialog& d) {
+        TypeCategory(d, QStringLiteral("Quilting"));
+        PressClose(d);
+    });
+    EXPECT_EQ(m_runs.Run(dialog), QDialog::Rejected);
+    EXPECT_EQ(m_doc.GetCategoryCount(), count);
+    EXPECT_EQ(m_doc.FindCategory(QStringLiteral("Quilting")), -1);
+}
+
+TEST_F(NoteDialog, ATypedCategoryLosesTheBlanksAroundIt)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"  Quilting", "Quilting"},
+        {"Quilting  ", "Quilting"},
+        // The blank between the words stays.
+        {" Home repair ", "Home repair"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
+        CNoteDlg dialog(m_doc, m_runs, nullptr);
+        dialog.SetCategory(QStringLiteral("Me"));
+        m_runs.Push([&test](QDialog& d) {
+            TypeCategory(d, QString::fromLatin1(test.typed));
+            PressOk(d);
+        });
+        ASSERT_EQ(m_runs.Run(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.Category(), QString::fromLatin1(test.saved));
+    }
+}
+
 } // namespace
